The board fit test for shipped levels always checks every shipped record on every phone shape. Someone reworking one or two records has to sit through the whole set to see whether those fit. Let the run be narrowed through the environment variable `SPIRE_FIT_LEVELS`, which takes record numbers and ranges such as `4,10-12`. When it is unset or empty, all shipped levels are checked as today. A selection that cannot be read, or a part that matches no shipped level, must fail the test rather than quietly check less. A board that never becomes ready should also report its level number.

The shipped-level test collects the record numbers with `ShippedLevels()`, then goes through `BoardFit::kPhoneShapes` and, for each shape, through the whole `levels` vector. Nothing in that loop lets a person choose what is checked. A gtest filter does not help either, because all the levels sit inside one `TEST` body. Somebody who changes a single record therefore pays for the layout of all the others, five times over, since there are five phone shapes.

The need is a selection of levels that exists only when someone asks for it. An environment variable suits this, because a gtest binary already has its own command line and this file has no `main` in which to read a further argument. I considered turning the test into a parameterised one, so that `--gtest_filter` could pick a level. That would open a new scene for each combination of level and shape, whereas the present loop reuses one scene per shape and reloads the board in it. It would also change the test's name, and somebody may be running it by that name.

The reading of the text goes into a function of its own, `ChosenLevels`, which takes the text and the shipped numbers and returns the chosen ones. Keeping `std::getenv` outside it means the rules can be tested with a small made-up list, without touching the process environment and without opening a game. The numbers are those in the record file names, because `ShippedLevels()` yields them and the fault message already prints them after "level record".

The main danger of such an option is a run that passes because it checked nothing. For that reason an unreadable part gives no result and an error text, and so does a part that matches no shipped level. The test then stops on an assertion that names the variable and the offending part. An empty text is different: build scripts often pass a variable through without a value, so I treat it like an unset one and check everything. That way the narrowing happens only when real text is given.

Two inputs show the effect. Suppose the shipped records are 0, 1, 2, 5, 10 and 11. With `SPIRE_FIT_LEVELS=5`, the present loop ignores the variable and visits all six numbers for each shape, while the new loop visits only 5. With `SPIRE_FIT_LEVELS=7`, the present test again visits all six and says nothing about the 7, while the new test fails at once with `no shipped level in "7"`.

A range picks the shipped levels that lie inside it, so `1-5` gives 1, 2 and 5 in that list, and the gap at 3 and 4 is no fault. A range that lies wholly in a gap, such as `3-4`, is refused, and so is a reversed one such as `11-10`, because no level satisfies both bounds. Overlapping parts are harmless, since the chosen numbers go into a `std::set`, which also puts them in ascending order. I read the numbers with `std::from_chars` rather than `sscanf`, because it reports a number too large for an `int` as an error and skips no leading whitespace. A part that starts with a minus sign gives a negative first number, which I refuse explicitly.

The level on which the scene opens needs some care. `BoardScene` looks at the level it is given, and when a kept fixture record exists under that number, it adds all the fixture records to the game. Opening on the first chosen level could therefore put a different record under the same number than a full run does. I keep opening on `levels.front()`, the first shipped level, whatever is chosen. The existing comparison with `currentLevelId` then loads the chosen level when it differs. The price is one extra board per shape, which is small beside the guarantee that a narrowed run judges the same board as a full one.

The wait for the board also deserves a better message. `ASSERT_TRUE(scene.RunUntilReady(15))` currently fails with the shape in its trace but without the level, while the fit check next to it does name the level. Now that a level can be rerun by its number, the number belongs in both messages, so I give the assertion the same "level record" text.

With the variable unset, `ChosenLevels` returns the shipped list unchanged, so the loop visits the same levels in the same order and applies the same checks. The comment at the top of the file gains a sentence about the variable, because that is where a person reworking a record is likely to look first.

The new test should pin down the rules that a reader could guess wrongly: empty text means all levels, the order in the text does not matter, a range skips gaps, and an overlap does not repeat a level. It should also go through the refused texts, among them a half-written range, an empty part between two commas, a negative number and a level that is not shipped. For each of these it expects no selection and a non-empty error.

@@ -1,7 +1,8 @@
 // Every shipped level laid out on the phone shapes players hold (3:4 up to 9:21): each block and each
 // occupant with its numbers lies inside the screen, clear of the buttons and the level title, and no
 // block covers a neighbour's occupant. The same question guards the level designer's checker, so a board
-// it passes is one this test passes.
+// it passes is one this test passes. While working on a few records, name them in the environment variable
+// SPIRE_FIT_LEVELS ("4,10-12") to check those alone.
 #include "game/board/BoardScene.h"
 
 #include "engine/io/Resources.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,41 @@
     return {levels.begin(), levels.end()};
 }
 
+/// Names the shipped levels to check; unset or empty, all of them are checked.
+constexpr const char* kLevelsVariable = "SPIRE_FIT_LEVELS";
+
+/// The levels of `shipped` named in `text`, record numbers and ranges such as "4,10-12"; all of them when
+/// it is empty. Nothing, with `error`, when a part cannot be read or names no shipped level.
+std::optional<std::vector<int>> ChosenLevels(const std::string& text, const std::vector<int>& shipped,
+                                             std::string& error) {
+    if (text.empty()) return shipped;
+    std::set<int> chosen;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* const end = part.data() + part.size();
+        int first = -1;
+        auto read = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || first < 0) {
+            error = "cannot read \"" + part + "\"";
+            return std::nullopt;
+        }
+        bool found = false;
+        for (int level : shipped)
+            if (level >= first && level <= last) {
+                chosen.insert(level);
+                found = true;
+            }
+        if (!found) {
+            error = "no shipped level in \"" + part + "\"";
+            return std::nullopt;
+        }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 std::string Lines(const std::vector<std::string>& faults) {
     std::string out;
     for (const auto& f : faults)
@@ -46,17 +87,22 @@
 TEST(BoardFit, EveryShippedLevelFitsEveryPhoneShapeWithNothingHidden) {
     const std::vector<int> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
+    const char* text = std::getenv(kLevelsVariable);
+    std::string error;
+    const auto chosen = ChosenLevels(text ? text : "", levels, error);
+    ASSERT_TRUE(chosen.has_value()) << kLevelsVariable << ": " << error;
     for (const auto& shape : BoardFit::kPhoneShapes) {
         SCOPED_TRACE(shape.name);
+        // Opened on the first shipped level whatever is chosen, so a level is judged as in a full run.
         board_test::BoardScene scene(levels.front(), nullptr, shape.height);
-        for (int level : levels) {
+        for (int level : *chosen) {
             if (level != scene.tower()->currentLevelId) {
                 GameManager* manager = GameManager::instance();
                 PlayerData::Values values = manager->playerData.GetValues();
                 values.currentLevelId = level;
                 manager->playerData = PlayerData(values);
                 scene.tower()->LoadCurrentLevel(false);
-                ASSERT_TRUE(scene.RunUntilReady(15));
+                ASSERT_TRUE(scene.RunUntilReady(15)) << "level record " << level;
             }
             const auto faults = scene.game.BoardFitFaults();
             EXPECT_TRUE(faults.empty()) << "level record " << level << Lines(faults);
@@ -109,4 +155,25 @@
     }
 }
 
+TEST(BoardFit, ChoosesTheNamedLevelsAndRefusesWhatNamesNone) {
+    const std::vector<int> shipped = {0, 1, 2, 5, 10, 11};
+    const struct {
+        const char* text;
+        std::vector<int> levels;
+    } cases[] = {{"", shipped}, {"5", {5}}, {"10,1", {1, 10}}, {"1-5,2", {1, 2, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto chosen = ChosenLevels(c.text, shipped, error);
+        ASSERT_TRUE(chosen.has_value()) << error;
+        EXPECT_EQ(*chosen, c.levels);
+    }
+    for (const char* text : {"abc", "5-", "-1", "1,,2", "7", "3-4", "11-10", "5,7"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ChosenLevels(text, shipped, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
